The integer geometry handles only part of the numbers its signatures accept. RoundedDivide(5, -2) gives -2 instead of -3, although FloorDivide already takes divisors of either sign. FineTurnSine and FineTurnCosine go wrong for a negative denominator and overflow for a very large one. TurnCosine, RoundedDivide and FloorDivide overflow near the ends of the long long range.

Please make these five functions accept any long long arguments with a nonzero divisor, as long as the quotient of a division fits a long long. Results that are correct today must stay exactly the same, because the layout has to draw the same picture.

The five functions share one weakness: they do signed arithmetic on raw arguments and assume that the arguments are small, and three of them also assume that the divisor is positive. The header states this for some of them, with d > 0 for RoundedDivide and a denominator below 2^28 for the fine sine and cosine. FloorDivide, however, is documented for any nonzero d and still negates n directly, so LLONG_MIN overflows there. Signed overflow is undefined behaviour, which sits badly in code meant to give the same result in every build.

RoundedDivide shows the sign problem most simply. It adds d / 2 to n and divides, which rounds half away from zero only when d is positive. For RoundedDivide(5, -2) the present line computes (5 + -1) / -2, which is -2, while -2.5 rounded away from zero is -3. RoundedDivide(-5, -2) gives 2 where 3 is right. The bias has the wrong sign, so it pulls the value towards zero instead of pushing it away.

The fine sine fails in a different way. For FineTurnSine(1, -4) the remainder a is 1, the quadrant becomes -1, and the test for an odd quadrant compares with 1, so it does not match. The code then evaluates the cosine series at a full quarter turn and returns something close to 0. The sine of minus a quarter turn should be -FINE_TRIG_ONE.

Large denominators break several steps at once. The product 4 * a overflows once a reaches 2^61, and 2 * within can overflow as well. The product within * HALF_PI overflows much sooner, as soon as within passes about 5.47e9. FineTurnCosine makes this worse, because it multiplies both the remainder and the denominator by 4 before it calls the sine.

I want one approach for all of this: take magnitudes as unsigned long long, compute on them, and apply the sign at the end. The magnitude of LLONG_MIN is 2^63, which fits the unsigned type. In RoundedDivide the sum of a magnitude and half of another stays below 2^64, so the existing formula works unchanged on magnitudes. For nonnegative n and positive d it is literally the same calculation, and for negative n it mirrors the present negated branch.

FloorDivide follows the same pattern. When the signs differ, the magnitude is rounded up by adding divisor - 1, and otherwise it is truncated. The largest sum is 2^64 - 2, so it does not wrap. A zero n with a negative d counts as differing signs, but (0 + divisor - 1) / divisor is still 0. I could use n / d and correct it from the remainder, but that signed division can trap for LLONG_MIN over -1, so I prefer the magnitudes. That is also the one quotient that does not fit a long long, and it has no right answer in either division.

For the turn functions, the quadrant has to come out without forming 4 * a. Doubling the part of a turn modulo the denominator, twice, gives the two bits of the quadrant and leaves the part of a quarter. Each doubling compares the part with whole minus the part, so no value exceeds whole. The cosine is then the sine one quadrant ahead, which removes the need to multiply the denominator by 4.

That cosine change must not alter any bit of the result. Today the scaled call ends up with four times the same remainder over four times the same denominator. The integer quotient of 4 * w * HALF_PI by 4 * d equals that of w * HALF_PI by d, the quadrant is the same, and so is the choice between the two series. The ring layout, which fills its sine and cosine lists from these functions, therefore gets the same values as before.

What remains is the product with HALF_PI. A compiler-specific 128-bit type would give it exactly, but it is not standard C++ and not available on every target. Instead I halve the part and the whole together until the part is at most LLONG_MAX / HALF_PI. The part is never more than half of the whole, so after any halving the whole is still above 2^32, and the angle shifts by less than one unit in the last of its 30 fraction bits. Halving starts only where the present product overflows, so correct results are unaffected.

As an example, take FineTurnSine(2^40, 12 * 2^40), a twelfth of a turn. The part of a quarter is 2^42, and today its product with HALF_PI is about 7.4e21, far beyond the limit of about 9.2e18. With the halving, the part becomes 2^32 over 12 * 2^30. The angle is then 562209904, exactly what FineTurnSine(1, 12) uses, so both calls agree. For FineTurnSine(1, -4), the part of a turn becomes 3 over 4, the quadrant is 3, and the result is -FINE_TRIG_ONE.

TurnCosine only needs its angle reduced by FULL_TURN before QUARTER_TURN is added. TurnSine reduces its argument anyway, so the result is the same for every angle where the sum fits today. A zero divisor stays the caller's error, as it is now. The header comments promise a narrower range than the code will support; they remain true, so they can be widened separately.

Tests should pin RoundedDivide(5, -2) at -3 and RoundedDivide(-5, -2) at 3, and both divisions with LLONG_MAX and LLONG_MIN over small divisors of either sign. For the fine functions, I would check that negating both arguments changes nothing, and that multiplying both by 2^40 leaves the sine of a twelfth of a turn unchanged. TurnCosine(LLONG_MAX) should equal TurnCosine(FULL_TURN - 1). A comparison of old and new values over ordinary denominators would also guard the promise that pictures do not move.

@@ -1,6 +1,10 @@
 // Integer square root and fixed-point sine and cosine for the network
 // layout: exact integer arithmetic, so every build draws the same picture.
+// Arguments may be any long long, and divisors may have either sign but not
+// be 0; of the quotients only LLONG_MIN / -1 does not fit the result.
 #include "output/network_drawing.h"
+
+#include <climits>
 
 namespace {
 
@@ -9,10 +13,20 @@
 const long long FIXED_ONE = 1LL << FRACTION_BITS;
 // pi / 2 with 30 fraction bits.
 const long long HALF_PI = 1686629713LL;
+// The largest factor whose product with HALF_PI fits a long long.
+const unsigned long long LARGEST_FACTOR = LLONG_MAX / HALF_PI;
 const long long QUARTER_TURN = FULL_TURN / 4;
 const long long EIGHTH_TURN = FULL_TURN / 8;
 
 long long Multiply(long long x, long long y) { return (x * y) >> FRACTION_BITS; }
+
+// The magnitude of n; that of LLONG_MIN fits only the unsigned type.
+unsigned long long Magnitude(long long n) { return n < 0 ? 0ULL - (unsigned long long)n : (unsigned long long)n; }
+
+// The number of this magnitude, below zero when negative is set.
+long long WithSign(unsigned long long magnitude, bool negative) {
+    return (long long)(negative ? 0ULL - magnitude : magnitude);
+}
 
 // Taylor series on [0, pi/4], every term kept positive so that only exact
 // shifts of non-negative values occur; the first left-out term is below
@@ -49,23 +63,42 @@
     return FIXED_ONE - x2 / 2 + x4 / 24 - x6 / 720 + x8 / 40320 - x10 / 3628800;
 }
 
-}  // namespace
+// The angle of part / whole quarter turns in radians, with 30 fraction
+// bits, for part <= whole / 2. A part too large for the product is halved
+// together with whole, which stays above 2^32, so that the angle moves by
+// less than one unit of its last place.
+long long QuarterArc(unsigned long long part, unsigned long long whole) {
+    while (part > LARGEST_FACTOR) part >>= 1, whole >>= 1;
+    return (long long)(part * (unsigned long long)HALF_PI / whole);
+}
 
-long long FineTurnSine(long long numerator, long long denominator) {
-    long long a = numerator % denominator;
-    if (a < 0) a += denominator;
+// The sine of numerator / denominator turns and ahead quarter turns more,
+// for ahead >= 0.
+long long FineSineAhead(long long numerator, long long denominator, int ahead) {
+    const unsigned long long whole = Magnitude(denominator);
+    unsigned long long within = Magnitude(numerator) % whole;
+    if (within != 0 && (numerator < 0) != (denominator < 0)) within = whole - within;
     // In quarter turns: the quadrant, and the part of a quarter within it.
-    const long long quarters = 4 * a, quadrant = quarters / denominator;
-    long long within = quarters % denominator;
-    if (quadrant % 2 == 1) within = denominator - within;
-    const long long fixed = 2 * within <= denominator
-                                ? FineSineOfEighth(within * HALF_PI / denominator)
-                                : FineCosineOfEighth((denominator - within) * HALF_PI / denominator);
+    // Two doublings modulo whole, since 4 * within may not fit.
+    int quadrant = 0;
+    for (int doubling = 0; doubling < 2; ++doubling) {
+        const bool carry = within >= whole - within;
+        within = carry ? within - (whole - within) : within + within;
+        quadrant = 2 * quadrant + (carry ? 1 : 0);
+    }
+    quadrant = (quadrant + ahead) % 4;
+    if (quadrant % 2 == 1) within = whole - within;
+    const long long fixed = within <= whole - within ? FineSineOfEighth(QuarterArc(within, whole))
+                                                     : FineCosineOfEighth(QuarterArc(whole - within, whole));
     return quadrant < 2 ? fixed : -fixed;
 }
 
+}  // namespace
+
+long long FineTurnSine(long long numerator, long long denominator) { return FineSineAhead(numerator, denominator, 0); }
+
 long long FineTurnCosine(long long numerator, long long denominator) {
-    return FineTurnSine(4 * (numerator % denominator) + denominator, 4 * denominator);
+    return FineSineAhead(numerator, denominator, 1);
 }
 
 long long IntegerSquareRoot(long long n) {
@@ -94,11 +127,16 @@
     return quadrant < 2 ? scaled : -scaled;
 }
 
-long long TurnCosine(long long angle) { return TurnSine(angle + QUARTER_TURN); }
+long long TurnCosine(long long angle) { return TurnSine(angle % FULL_TURN + QUARTER_TURN); }
 
-long long RoundedDivide(long long n, long long d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+long long RoundedDivide(long long n, long long d) {
+    const unsigned long long size = Magnitude(n), divisor = Magnitude(d);
+    return WithSign((size + divisor / 2) / divisor, (n < 0) != (d < 0));
+}
 
 long long FloorDivide(long long n, long long d) {
-    if (d < 0) n = -n, d = -d;
-    return n >= 0 ? n / d : -((-n + d - 1) / d);
+    const unsigned long long size = Magnitude(n), divisor = Magnitude(d);
+    const bool negative = (n < 0) != (d < 0);
+    // Below zero the floor lies away from zero: the magnitude rounds up.
+    return WithSign((negative ? size + (divisor - 1) : size) / divisor, negative);
 }
